The hint tests accept a hint that has stopped working. Where they ask for a hint a second time, or through the hint key, the first highlight is still on the table, so the check passes even if the new request shows nothing. When a hint is worked out over several frames, nothing checks that the game stands still during those frames. Please make a repeated hint and the hint key prove that they show the hint themselves, and check that no answer is recorded and no game number is drawn while an awaited hint is being worked out.

The hint tests exist to pin down that asking for a hint shows an object, shows the same one each time at the same moment, and costs the game nothing. Two of these claims are weaker in the tests than they look, because the highlight outlives the request that made it.

In the order-up test, `first` comes from `hinted()`, and `EXPECT_EQ(hinted(), first)` follows with no tap or frame in between. The button is still enlarged from the first request. If the second `showHint()` did nothing at all, the same enlarged button would be found and the check would hold. The card test has the same flaw twice. `EXPECT_EQ(hinted(), card)` repeats the request over an existing highlight, and then `table().key(stage::Key::Hint)` is followed by `EXPECT_GT(card->scale, 1)`, which was already true before the key was pressed.

As an example, suppose the hint key were ignored. Under the present lines `card->scale` is above 1 from the earlier hint, the key changes nothing, and the test passes. If the highlight is cleared first, `highlighted()` gives `nullptr` after the ignored key, the comparison with `card` fails, and the test reports exactly what broke.

The way to clear it is already in the tests: a tap at `{1, 1}` followed by one frame, after which the order-up test expects `first->scale` to be 1. I put that in a fixture helper, `tapAway()`, which also expects that nothing is highlighted afterwards and that the open question is the same as before the tap. The second expectation matters because a tap that answered or closed the question would make the next hint a hint for another moment. I prefer the tap to setting `scale` back by hand, since the table probably keeps its own record of what it has highlighted, and a test that changes the picture behind its back could disagree with that record.

Calling the helper at the right places fixes today's checks, but the next test could make the same mistake. So `hinted()` itself also expects nothing to be highlighted before it asks. Every call then proves that its own request produced the highlight, and a forgotten tap fails with a message that says why. The calls that expect `nullptr` still fit, because nothing should be highlighted before them either.

The third weakness is in the test with `thinkingPerFrame` at 0.0, one deal a frame. There `hinted()` is expected to give `nullptr`, because the answer is not known yet, and the real work happens in the loop of up to 200 frames that follows. The counts of `userDecisions` and `gameDrawn()` are read around the request, not around that loop. If the work drew one number from the game's stream in its fifth frame, the present loop would still end with the expected card highlighted and the test would pass. I move the waiting into `awaited(200)`, which reads both counts before the frames and compares them afterwards. With that same stray draw, `gameDrawn()` differs from `drawn` and the check fails.

This comparison is safe while the user is to play a card, since no other seat should be deciding anything then. I leave the closing part of that test, where the turn passes to seat 2, on plain `frames(200)`: a computer seat may have reasons of its own to draw there, and the claim in that part is only that no hint appears. The limit of 200 frames and the check that more than one frame of thinking was used stay as they are.

The order-up test changes its order slightly: the tap comes first, `first->scale` is checked to be 1, and only then is the hint asked again and compared with `first`. No existing expectation is dropped, and `EXPECT_GT(card->scale, 1)` stays beside the new comparison. The checks rely on a hint being the same after a tap and one frame as before them. That should follow from the hint depending only on the position, which neither the tap nor the frame changes.

@@ -23,8 +23,31 @@
         deal();
         quiet();
     }
-    // The object the hint highlights now, and that nothing else of the game moved for it.
+    // Hides the highlight with a tap where nothing takes it, which answers nothing: a hint
+    // asked after it is seen only if it is shown again.
+    void tapAway() {
+        const UserQuestion asked = table().openQuestion();
+        stage().queueTap({1, 1});
+        frames(1);
+        EXPECT_EQ(table().openQuestion(), asked);
+        EXPECT_EQ(highlighted(), nullptr) << "still highlighted after a tap";
+    }
+    // The object highlighted once the hint asked has been worked out, in at most `most` frames,
+    // and that nothing else of the game moved in them.
+    const stage::StageObject* awaited(int most) {
+        const std::size_t answers = table().userDecisions.size();
+        const std::uint64_t drawn = stage().gameDrawn();
+        for (int i = 0; i < most && highlighted() == nullptr; ++i) {
+            frames(1);
+        }
+        EXPECT_EQ(table().userDecisions.size(), answers);
+        EXPECT_EQ(stage().gameDrawn(), drawn);
+        return highlighted();
+    }
+    // The object the hint highlights now, where nothing was highlighted before it was asked,
+    // and that nothing else of the game moved for it.
     const stage::StageObject* hinted() {
+        EXPECT_EQ(highlighted(), nullptr) << "highlighted before the hint was asked";
         const std::size_t answers = table().userDecisions.size();
         const std::uint64_t drawn = stage().gameDrawn();
         table().showHint();
@@ -57,11 +80,10 @@
     const stage::StageObject* first = hinted();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->tag(), order ? "orderUpBtn" : "orderPassBtn");
+    // A tap hides it, as it hides a key's highlight; asked again, it is the same one.
+    tapAway();
+    EXPECT_FLOAT_EQ(first->scale, 1);
     EXPECT_EQ(hinted(), first);
-    // A tap hides it, as it hides a key's highlight.
-    stage().queueTap({1, 1});
-    frames(1);
-    EXPECT_FLOAT_EQ(first->scale, 1);
 }
 
 TEST_F(HintTest, ShowsACardTheUserMayPlayAndNothingWhenNothingIsAsked) {
@@ -77,8 +99,12 @@
         mine = mine || &table().card(table().myCardsList.at(slot)).object() == card;
     }
     EXPECT_TRUE(mine);
+    tapAway();
     EXPECT_EQ(hinted(), card);
+    // The hint's key shows the same card by itself.
+    tapAway();
     table().key(stage::Key::Hint);
+    EXPECT_EQ(highlighted(), card);
     EXPECT_GT(card->scale, 1);
 }
 
@@ -93,16 +119,12 @@
         &table().card(table().myCardsList.at(static_cast<std::size_t>(slot))).object();
     const long before = table().framesThought;
     EXPECT_EQ(hinted(), nullptr) << "shown before it was worked out";
-    for (int i = 0; i < 200 && highlighted() == nullptr; ++i) {
-        frames(1);
-    }
-    EXPECT_EQ(highlighted(), expected);
+    EXPECT_EQ(awaited(200), expected);
     EXPECT_GT(table().framesThought - before, 1);
 
     // Asked, then the question gone before the hint is known (another seat's turn now):
     // nothing is shown.
-    stage().queueTap({1, 1});
-    frames(1);
+    tapAway();
     arrange([](rules::CourseState& s) { beginTricks(s, "s", 2, 1); });
     EXPECT_EQ(hinted(), nullptr);
     arrange([](rules::CourseState& s) { beginTricks(s, "s", 2, 2); });
